In WindowPlacement, FirstStart and Fit each spell out how much room an area leaves beside the decorations, including the minimum side. Fit also writes the same corner limit twice, once for x and once for y, and tracks the chosen area through a pointer and a flag that a loop sets together. A change to one copy of a sizing rule could leave the other behind, so the two functions might disagree on whether a window fits. Please state each of these rules once and make Fit easier to follow. Every placement that FirstStart and Fit return must stay exactly as it is today.

FirstStart computes roomW and roomH as the usable side minus the decoration, with kMinSide as the floor. Fit computes maxW and maxH from the same expression, under different names and through a pointer to the area. The two pairs have to agree: Fit uses its pair to decide whether a window is too large, then hands the window to FirstStart, which uses its own pair to decide how far to shrink it. If somebody adjusted the floor in only one of them, Fit could send a window to be cut that FirstStart considers small enough, or leave alone one that FirstStart would shrink.

The rest of Fit carries more bookkeeping than its decision needs. It starts with area pointing at the front element and shown set to false, then a loop overwrites both on the first match and breaks. Further down, a clamp with a nested max is written once for x and once for y, and its result goes into a temporary fitted box that is copied back into p.box. The explanation of the nested max sits above both clamps, away from the expression that it explains.

I will put the two arithmetic rules into small functions in the unnamed namespace. Room takes an area side and a decoration and returns the difference, floored at kMinSide. HoldInside takes a position, the start of the area and the spare length, and clamps the position between the start and the start plus that spare. Both work on one axis with plain integers, so the width and height cases share them. A helper that returned both sides as a Box would save a call, but its x and y would mean nothing, so I prefer the one-axis form.

For the choice of area, std::find_if with Overlaps says directly what the loop does: take the first match in order. Whether the iterator reached the end gives shown, and the area is either the match or usable.front(). The dereference is safe because it happens only when shown is true, and front() is safe because Fit has already returned for an empty list. I will not rank the areas by how much of the window they show, since the present rule is that the first sufficient one wins, even if a later one shows more.

The condition in Fit can then become an early return for a window that is shown and fits on both sides, which is the exact negation of the present test. After that point the box is always recomputed. I need the remembered corner after FirstStart has overwritten p.box, so I copy the old box first and read x and y from the copy.

Take an area at 0, 0 of 1280x760, decorations of 8x40, and a shown window of 540x960 at 900, 10. The room is 1272x720, so FirstStart scales by 0.75 to 405x720 and centres it at 433, 0. Today the clamp limits x to the range 0 to 867 and y to 0 alone, giving 867, 0. In the new form the spare lengths are 867 and 0, and the corner is again 867, 0. A shown window of 540x600 at 900, 10 fits the room and is returned unmoved in both forms, although it reaches past the right edge.

The delicate case is an area smaller than the floored window. With an area 100 wide that starts at 50, a cut width of 120 and a decoration of 8, the present upper bound is the larger of 50 and 22, so x becomes 50. HoldInside receives a spare of -28, counts it as 0 and also produces 50. The bounds stay ordered, as std::clamp requires, and the comment about that requirement moves next to the call.

No signature changes, so the window backend, which passes the remembered placement and its guessed decoration sizes to Fit, needs no adjustment. The tests already compare FirstStart's boxes and a kept placement by equality, and those expectations should hold as they are. If they do not yet cover a shown window that is cut near the right edge, or an area smaller than the minimum side, the two examples above would pin down the parts of the arithmetic that are easiest to get wrong.

@@ -43,6 +43,17 @@
   const int y0 = std::max(a.y, b.y);
   const int y1 = std::min(a.y + a.h, b.y + b.h);
   return x1 - x0 >= std::min(a.w / 4, 100) && y1 - y0 > 0 && a.y >= b.y;
+}
+
+// The longest window side that fits an area's side beside the decoration, but at least kMinSide.
+int Room(int areaSide, int decoration) {
+  return std::max(kMinSide, areaSide - decoration);
+}
+
+// Moves pos no further than needed to lie between start and start + spare. A negative spare, from a
+// window larger than its area, counts as 0, since std::clamp requires ordered bounds.
+int HoldInside(int pos, int start, int spare) {
+  return std::clamp(pos, start, start + std::max(0, spare));
 }
 
 void Log(const std::filesystem::path& file, const std::string& why) {
@@ -109,8 +120,8 @@
   // The floor of kMinSide wins over a tiny area, so the result can then be larger than the area.
   // Example: 540x960 wanted in 1280x760 with decorations 8x40 leaves room for 1272x720, so k is
   // 0.75 and the box becomes 405x720 at offset 433, 0.
-  const int roomW = std::max(kMinSide, usable.w - decorationW);
-  const int roomH = std::max(kMinSide, usable.h - decorationH);
+  const int roomW = Room(usable.w, decorationW);
+  const int roomH = Room(usable.h, decorationH);
   Box b{0, 0, std::max(1, wantedW), std::max(1, wantedH)};
   if (b.w > roomW || b.h > roomH) {
     const double k = std::min(static_cast<double>(roomW) / b.w, static_cast<double>(roomH) / b.h);
@@ -125,33 +136,22 @@
 WindowPlacement WindowPlacement::Fit(WindowPlacement p, const std::vector<Box>& usable, int decorationW,
                                      int decorationH) {
   if (usable.empty()) return p;
-  const Box* area = &usable.front();
-  bool shown = false;
   // The first area that shows enough of the window wins, even if a later one shows more; with no
-  // match the front area stays chosen.
-  for (const Box& u : usable) {
-    if (Overlaps(p.box, u)) {
-      area = &u;
-      shown = true;
-      break;
-    }
-  }
-  const int maxW = std::max(kMinSide, area->w - decorationW);
-  const int maxH = std::max(kMinSide, area->h - decorationH);
+  // match the front area is chosen.
+  const auto match = std::find_if(usable.begin(), usable.end(), [&p](const Box& u) { return Overlaps(p.box, u); });
+  const bool shown = match != usable.end();
+  const Box& area = shown ? *match : usable.front();
   // A window that is shown and small enough is returned unmoved, even if it hangs partly off its
   // area. One that is not shown goes through FirstStart for centring even when its size already
   // fits.
-  if (p.box.w > maxW || p.box.h > maxH || !shown) {
-    Box fitted = FirstStart(p.box.w, p.box.h, *area, decorationW, decorationH);
-    // With an area from 0 to 1920, a cut width of 600 and a frame of 8, x is held to 0 to 1312.
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    if (shown) {
-      // Keep the remembered corner where the cut window still fits.
-      fitted.x = std::clamp(p.box.x, area->x, std::max(area->x, area->x + area->w - fitted.w - decorationW));
-      fitted.y = std::clamp(p.box.y, area->y, std::max(area->y, area->y + area->h - fitted.h - decorationH));
-    }
-    p.box = fitted;
+  if (shown && p.box.w <= Room(area.w, decorationW) && p.box.h <= Room(area.h, decorationH)) return p;
+  const Box kept = p.box;
+  p.box = FirstStart(kept.w, kept.h, area, decorationW, decorationH);
+  if (shown) {
+    // Keep the remembered corner where the cut window still fits. With an area from 0 to 1920, a
+    // cut width of 600 and a frame of 8, x is held to 0 to 1312.
+    p.box.x = HoldInside(kept.x, area.x, area.w - p.box.w - decorationW);
+    p.box.y = HoldInside(kept.y, area.y, area.h - p.box.h - decorationH);
   }
   return p;
 }
